The tests for the team name refresh plan championship titles as a separate step, but they never do the same for pre-game feuds. They also never write a plan that the test filled itself. The combined refresh is tried with a feuds file that cannot be replaced, but not with one that is cut short. Please cover feud planning, with and without a cut file, the writing of a feuds-only plan, and a combined refresh that meets a cut feuds file. These steps decide which pack files change, so a mistake there could leave titles and feuds out of step.

The refresh has two stages, planning and writing, and the tests reach them unevenly. The opening comment says that PlanChampionshipTeamNames fills a TeamNamePlan without writing anything, and it names no feuds counterpart. Where the titles are planned alone, the test expects three planned title files and checks that the bytes of abc.titles are unchanged. PlanFeudTeamNames and WriteTeamNames are declared beside it in the same header, yet they are exercised only indirectly, through the refresh functions.

That matters because a refresh function reports on both stages together. If feud planning put a cut file into the plan, RefreshFeudTeamNames could still refuse to write because a problem was reported, and the test would still pass. A caller that plans first and writes later would then hold a plan that contains misread records. The header promises that a file without whole records is reported and left out, so I want to check the plan itself and not only the files on disk.

The feuds test already has the right input for this: a jkl-feuds.qz1 with 13 lines, which is not a multiple of the 12 fields in a feud record. Today that input only goes to RefreshFeudTeamNames, and the check finds "'jkl-feuds.qz1' has 13 lines" in the first problem. I also pass the same model to PlanFeudTeamNames and expect the same text in its first problem, one entry in plan.feuds and three records in that entry. Placing this before the existing byte comparisons lets them cover the planning call too, so they now show that neither call touched the two feuds files.

I do not fix the number of problems that planning returns. The refresh returns two, and I infer that the second is a closing line probably added outside the planner, but the header does not settle that. Requiring a non-empty list and checking its first text is enough. For a similar reason I do not check the string stored beside each record list in the plan: it is probably the file name, but the declaration gives only its type.

In the test where titles and feuds are one change, the plan already holds three title files after PlanChampionshipTeamNames. I call PlanFeudTeamNames on that same plan and expect the titles to stay at three while one feuds file joins them. This pins down that the second pass adds to the plan and does not replace what is there, which a combined write needs. The bytes of abc-feuds.qz1 must still equal the saved feuds text. The comment there gives the writing to RefreshTeamNames alone, so I make it name WriteTeamNames as well.

Writing deserves its own test, because a plan can hold one pass without the other. Take a tag title whose text is "x" for A and B, and a tag team feud of A and B against E and G whose side names are both "old". When only the feuds are planned and written, the side names on disk become "T" and "U". The title file keeps its bytes, and def.titles is not created, since a missing championships file is planned empty only by the titles pass. No current test shows this separation for a plan handed straight to WriteTeamNames.

The last case is the combined refresh with a cut feuds file. The existing combined test uses UnreplaceablePaths, which refuses the change at the check made before the first rename. A file of 11 lines should stop the refresh earlier, at planning, so it is a different path to the same promise. I expect the first problem to name jkl-feuds.qz1, abc.titles and the cut file to keep their bytes, and def.titles to stay absent.

I considered driving everything through the refresh functions with more fixture files, but that would still hide the contents of the plan. Calling the declared planning and writing functions directly is shorter, and a failure then points to the stage that broke. The fixture and the feud and title helpers already supply what these cases need, so no new support code is required.

@@ -4,8 +4,9 @@
  * files. TeamNameRule is built from one roster and asked through pair and trio.
  * RefreshChampionshipTeamNames, RefreshFeudTeamNames and RefreshTeamNames read every promotion's
  * files first and write only when no file has a problem, returning each problem as a report line.
- * PlanChampionshipTeamNames fills a TeamNamePlan without writing anything. refreshStatus turns a
- * list of problems into a status whose error joins into the check report.
+ * PlanChampionshipTeamNames and PlanFeudTeamNames fill a TeamNamePlan without writing anything,
+ * and WriteTeamNames writes a filled plan. refreshStatus turns a list of problems into a status
+ * whose error joins into the check report.
  */
 #include "rules/team_names.h"
 
@@ -208,6 +209,13 @@
   // As with titles, there are two problems: one naming the cut file and one closing line.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("'jkl-feuds.qz1' has 13 lines"), std::string::npos);
+  // Planning alone names the cut file as well, and the plan holds abc's feuds without jkl's.
+  TeamNamePlan plan;
+  const auto planProblems = PlanFeudTeamNames(model, plan);
+  ASSERT_FALSE(planProblems.empty());
+  EXPECT_NE(planProblems[0].find("'jkl-feuds.qz1' has 13 lines"), std::string::npos);
+  ASSERT_EQ(plan.feuds.size(), 1u);
+  EXPECT_EQ(plan.feuds[0].second.size(), 3u);
   EXPECT_EQ(bytes("abc-feuds.qz1"), abc);
   EXPECT_EQ(bytes("jkl-feuds.qz1"), jkl);
 
@@ -263,9 +271,14 @@
   // Planning the titles alone (the championships step) writes nothing.
   TeamNamePlan plan;
   // Planning returns only problems and leaves every file on disk as it was. The actual writing
-  // belongs to RefreshTeamNames.
+  // belongs to WriteTeamNames and RefreshTeamNames.
   EXPECT_TRUE(PlanChampionshipTeamNames(model, plan).empty());
   EXPECT_EQ(plan.titles.size(), 3u);  // abc, def (made empty) and jkl
+  // Planning the feuds adds abc's feuds file to the same plan and still writes nothing.
+  EXPECT_TRUE(PlanFeudTeamNames(model, plan).empty());
+  EXPECT_EQ(plan.titles.size(), 3u);
+  EXPECT_EQ(plan.feuds.size(), 1u);
+  EXPECT_EQ(bytes("abc-feuds.qz1"), feuds);
   EXPECT_EQ(bytes("abc.titles"), titles);
   EXPECT_FALSE(fs::exists(pack / "def.titles"));
 
@@ -275,6 +288,38 @@
   EXPECT_EQ(readRecordFile<TitleRecord>(PackPath::fromDisk(pack), "abc.titles").records.at(0).TitleChampionText, "T");
   EXPECT_EQ(readRecordFile<PreGameFeudRecord>(PackPath::fromDisk(pack), "abc-feuds.qz1").records.at(0).FeudSideBName, "U");
   EXPECT_EQ(bytes("def.titles"), "");
+}
+
+// A plan is written as it stands: the pass that was not planned leaves its files alone.
+TEST_F(TeamNameRefreshTest, writtenPlan_changesThePlannedFilesOnly) {
+  put("abc.titles", linesFromRecords(std::vector<TitleRecord>{title("x", "A", "B", "", "<TYP=TAG>")}));
+  put("abc-feuds.qz1", linesFromRecords(std::vector<PreGameFeudRecord>{feud("Tag Team", {"A", "B", "E", "G"})}));
+  const std::string titles = bytes("abc.titles");
+  TeamNamePlan plan;
+  ASSERT_TRUE(PlanFeudTeamNames(model, plan).empty());
+  EXPECT_TRUE(WriteTeamNames(model, plan).empty());
+
+  const auto after = readRecordFile<PreGameFeudRecord>(PackPath::fromDisk(pack), "abc-feuds.qz1").records;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].FeudSideAName, "T");
+  EXPECT_EQ(after[0].FeudSideBName, "U");
+  EXPECT_EQ(bytes("abc.titles"), titles);
+  EXPECT_FALSE(fs::exists(pack / "def.titles"));
+}
+
+// A cut feuds file stops the combined refresh while it is planned, so the titles stay old too.
+TEST_F(TeamNameRefreshTest, bothPasses_aCutFeudsFileLeavesTheTitlesOld) {
+  put("abc.titles", linesFromRecords(std::vector<TitleRecord>{title("x", "A", "B", "", "<TYP=TAG>")}));
+  Lines cut = linesFromRecords(std::vector<PreGameFeudRecord>{feud("Tag Team", {"A", "B", "E", "G"})});
+  cut.pop_back();  // 11 of the record's 12 lines
+  put("jkl-feuds.qz1", cut);
+  const std::string titles = bytes("abc.titles"), feuds = bytes("jkl-feuds.qz1");
+  const RefreshProblems problems = RefreshTeamNames(model);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("jkl-feuds.qz1"), std::string::npos) << problems[0];
+  EXPECT_EQ(bytes("abc.titles"), titles);
+  EXPECT_EQ(bytes("jkl-feuds.qz1"), feuds);
+  EXPECT_FALSE(fs::exists(pack / "def.titles"));
 }
 
 TEST(RefreshStatus, problemsJoinAsReportLines) {
